The company month silently loses money and figures in three cases: an amount goes to a person without a record, a short company record cuts off finance data the step has just stored, or a dividend is due but the company has no roster slot. Make each case show up in the step counters, so that a damaged save can be diagnosed. The month's results must stay the same.

Three places in the company month drop something and leave no trace. `add_cash` changes cash only if `find_record_mut` finds the person; otherwise the amount disappears, as its comment admits. After `finance.store(bytes)`, only `std::min(length, back->size())` bytes go back to the pool, so anything stored beyond a short record's end is lost. The payout loop runs only if `slot.found` is true, so a positive dividend for a company without a slot reaches no holder. In all three cases the game simply carries on with wrong totals.

I report these through `record_step` on `sim.step_counters`, because the company and person steps already count themselves in those counters and the simulation then needs no output channel of its own. Writing to stderr would give more detail, but the loss can recur every month for the same record and would flood the output. Refusing to run the month on such data would change the results, which is not wanted. I use three separate names, `month_pay_without_person`, `company_month_finances_cut` and `company_month_dividend_unpaid`, so that a reader of the counters can tell the causes apart.

Each count should mean a real loss. In `add_cash` I therefore skip an amount of 0, since nothing goes missing then. For the record, being short is not enough: the bytes past its end are zeros added for loading, and a later load should read zeros there again. So I look for a nonzero byte after the `kept` bytes, which means the step stored something that does not survive. When the whole copy fits, that range is empty and nothing is counted. The dividend count requires `result.dividend > 0.0`, the same condition that guards the payout.

Take a person id 40 that has no record and an amount of 500. Today `add_cash` does nothing visible; afterwards it still credits nobody, but `month_pay_without_person` goes up by 1. With an amount of 0 neither version leaves a mark. Now take a dividend of 0.50 with `slot.found` false: today the loop is skipped silently, and afterwards it is still skipped while `company_month_dividend_unpaid` goes up by 1. With `slot.found` true the loop runs as it does now and that counter stays untouched.

The number of bytes copied back, the cash arithmetic and the payout condition do not change, so the new names in the counters are all that a caller can notice. I still have to check that `record_step` accepts any name, which it probably does, and that no test compares the full set of counters for a damaged game. Tests should pin down one count for each of the three losses, no count for an amount of 0 or for a short record whose cut bytes are all zero, and no new names after a month on sound records.

@@ -38,8 +38,13 @@
 constexpr double STATION_DECAY = 0.94;
 
 void add_cash(Sim& sim, std::int32_t person, double amount) {
-    // An id without a record is passed over, and the amount is then credited to nobody.
-    if (auto p = find_record_mut<P>(sim.map, person)) p->set(P::cash, p->get(P::cash) + amount);
+    if (auto p = find_record_mut<P>(sim.map, person)) {
+        p->set(P::cash, p->get(P::cash) + amount);
+        return;
+    }
+    // An id without a record is passed over, and the amount is then credited to nobody. The
+    // counter shows that money went missing; an amount of 0 loses nothing and isn't counted.
+    if (amount != 0.0) record_step(sim.step_counters, "month_pay_without_person");
 }
 
 bool person_human(const Sim& sim, std::int32_t person) {
@@ -88,7 +93,13 @@
         finance.store(bytes);
         // The copy is cut to the record's original length, so the zeros added for loading don't
         // lengthen a short record.
-        std::copy_n(bytes.begin(), std::min(length, back->size()), back->begin());
+        const std::size_t kept = std::min(length, back->size());
+        std::copy_n(bytes.begin(), kept, back->begin());
+        // Only a nonzero byte past the cut is a loss: the zeros there are the ones added for
+        // loading, and the next load adds them again.
+        const bool cut = std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(),
+                                     [](std::uint8_t b) { return b != 0; });
+        if (cut) record_step(sim.step_counters, "company_month_finances_cut");
     }
 
     if (result.action != DividendAction::NotDividendMonth) {
@@ -109,6 +120,11 @@
                 notice_set(n, DividendNotice::company, company);
                 raise_notice(sim, n);
             }
+        }
+        if (result.dividend > 0.0 && !slot.found) {
+            // Without a roster slot the holders can't be looked up, so the whole payout is left
+            // out. The counter tells this from a dividend that nobody held shares for.
+            record_step(sim.step_counters, "company_month_dividend_unpaid");
         }
         if (result.dividend > 0.0 && slot.found) {
             for (const std::uint64_t id : person_ids) {
